The cancellation test covers statements that are cancelled by requests repeated from another thread, so a cancel that arrives before the statement has started, and is never repeated, goes unchecked. The connection promises to keep such a cancel for later statements in the same stretch of cancellable work, including after a nested stretch ends, and to forget it when the outermost stretch ends. Please cover this on both servers, for a query and for a change. Also check that a cancel sent after a cancelled statement's work is over finds nothing to stop and does not disturb the next statement.

The present test runs a statement inside a stretch of cancellable work while a second thread sends cancels. That thread works in a loop with a 50 ms sleep between rounds, so requests go on until the statement returns. This suits a statement that must be stopped while it runs. It also means that the test cannot tell whether a request that came too early was kept or lost, because a later round would stop the statement anyway.

The contract of NativeConnection is stricter than that. Inside a stretch, cancel() stops the running statement and fails every statement started afterwards with kCancelledText. Stretches nest, and only the end of the outermost one forgets the cancel. Outside a stretch, cancel() does nothing and returns false. The early cancel matters in practice: a user can press cancel between two statements of a run, when nothing is executing on the server, and the next statement must still not start.

I want this case to be deterministic, so the new test uses no thread and no sleep. It opens an outer and an inner CancellableWork on the same connection, calls cancel() once and expects true, and only then starts a query. Shortening the delay in the existing canceller would be the obvious alternative, but it would still depend on timing, and the repeated requests would still hide a lost one. A single request sent from the owning thread leaves no such doubt, since cancel() may be called from any thread.

The statements in the new test are deliberately cheap. The query counts the rows of lirva.clausula_in, and the change inserts one row with key 9. If either driver dropped the early cancel, the statement would simply succeed, errorOf would return an empty string, and the comparison of rfind with 0 would fail at once. With the huge product of the existing test, a lost cancel would leave the test hanging instead of failing.

The two statements sit at different depths on purpose. The query runs inside the inner stretch, and the insert runs after the inner stretch has ended but while the outer one is still open. If the end of the inner stretch forgot the cancel, the insert would go through. After the outer stretch ends, the same count query is opened again and must give no error, which shows that the cancel is forgotten there and that a query whose open() failed can be used again.

The figures make the outcome concrete. fillCompanies({1, 2}, name) puts two rows in the table, so the last count must be 2 on "Data_Base" and on "pg_dre". Had the insert run, the count would be 3. For the cancelled query, errorOf returns a text beginning with "ORA-01013: user requested cancel of current operation", so rfind gives 0. When the query is reopened outside the stretch, errorOf returns "". I compare with db::kCancelledText because the interface already defines that text for both drivers.

The existing test gets one more check for the opposite edge, a cancel that comes too late. By the time the count query there has its text set, the canceller has been joined and the CancellableWork is gone, so database.cancel() must return false. I place this check directly before count.open(), so the assertions that follow on the record count, on CHAVE and on N also show that the late request does not reach the next statement. Placed after those assertions, it would check only the return value.

The new test needs the error text of a statement three times, and the existing test collects it with its own try block. I move that logic into a small helper, errorOf, which takes the query and whether it returns rows. It still catches only db::DatabaseError, so an exception of another type propagates as it does now, and the existing test assigns the result to the same error variable before setting done. The checks rest on the documented contract of the connection, and the statements reuse a table that the existing cancellation test already reads, so no fixture has to change.

@@ -84,6 +84,20 @@
     for (int c = 0; c < e.fieldCount(); ++c)
         EXPECT_EQ(p.field(c).dataType(), e.field(c).dataType())
             << sql << ": " << e.field(c).fieldName();
+}
+
+// Runs a statement: the server's text when it fails, "" when it does not.
+std::string errorOf(db::Query& q, bool rows)
+{
+    try {
+        if (rows)
+            q.open();
+        else
+            q.execSql();
+    } catch (const db::DatabaseError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class PgStatements : public ::testing::Test
@@ -301,14 +315,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                 });
-                try {
-                    if (statement.rows)
-                        q.open();
-                    else
-                        q.execSql();
-                } catch (const db::DatabaseError& e) {
-                    error = e.what();
-                }
+                error = errorOf(q, statement.rows);
                 done = true;
                 canceller.join();
             }
@@ -317,6 +324,7 @@
             db::Query count(name);
             count.setSqlText("select chave, count(*) n from lirva.clausula_in "
                              "group by chave order by chave");
+            EXPECT_FALSE(database.cancel()) << "a late cancel found work to stop";
             count.open();
             ASSERT_EQ(count.recordCount(), 1) << "the cancelled change left rows";
             EXPECT_EQ(count.fieldByName("CHAVE").asInteger(), 1);
@@ -325,4 +333,30 @@
     }
 }
 
+// A cancel that comes before a statement starts is kept for it: what starts
+// later in the same stretch of work fails with ORA-01013, also once a nested
+// stretch has ended; the end of the outermost stretch forgets the cancel.
+TEST_F(PgStatements, ACancelBeforeAStatementStartsStopsItToo)
+{
+    for (const char* name : {"Data_Base", "pg_dre"}) {
+        SCOPED_TRACE(name);
+        db::Database& database = *db::Database::find(name);
+        embedded.fillCompanies({1, 2}, name);
+        db::Query count(name), change(name);
+        count.setSqlText("select count(*) n from lirva.clausula_in");
+        change.setSqlText("insert into lirva.clausula_in (chave, numero) values (9, 1)");
+        {
+            db::CancellableWork outer(database.connection());
+            {
+                db::CancellableWork inner(database.connection());
+                EXPECT_TRUE(database.cancel());
+                EXPECT_EQ(errorOf(count, true).rfind(db::kCancelledText, 0), 0u);
+            }
+            EXPECT_EQ(errorOf(change, false).rfind(db::kCancelledText, 0), 0u);
+        }
+        ASSERT_EQ(errorOf(count, true), "");
+        EXPECT_EQ(count.field(0).asInteger(), 2) << "the cancelled change left a row";
+    }
+}
+
 } // namespace
